The locking tests look at only half of the pair. The held work file is always Staidx0.org and the old empty one is always Statics0.org, so a fault in how a run treats the other name would go unnoticed. An empty work file that another process holds is not tried at all. Please cover both work names in these cases, and show that a run finishes with the right contents once the obstacle is gone. When an input is held, the tests should also show that the index is unchanged and that neither work file is left behind.

A run works on two inputs and two work files, and these tests are meant to show that a file somebody else holds is left alone. What they check is uneven. `WorkFileHeldByAnotherProcessIsNotTruncated` sets `work` to `Staidx0.org` and nothing else, while `OldWorkFileGivesWayToANewFile` links `victim` only to `Statics0.org`. Each test therefore proves its rule for one file of the pair and leaves the other to trust.

The held-input test has a similar hole. Its loop holds the data file and then the index, but after each refusal it compares only `paths.DataPath` with `pair.Data`. Suppose a faulty run emptied `Staidx0.mul` while `Statics0.mul` was held. The data comparison would still be true, so that line would pass. With a second comparison of `paths.IndexPath` against `pair.Index`, an empty string meets the full index and the test fails at once. The same block checks that `Statics0.org` is absent but says nothing about `Staidx0.org`, so I check that name as well.

The end of that test is also weak. It runs `Restructure` after the release and accepts the status "Ready", without looking at what is on disk. `ExpectedNormalForm` computes the pair that a run should write, and the held-work-file test already uses it for its partial content. A small fixture helper, `ExpectRunFinishes`, can run once with its own `RecordingObserver`, expect "Ready" and compare both files with the normal form. Three tests need exactly this ending, which justifies a helper.

For the two work names I see two ways. One is a loop inside each test, as the held-input test does with `paths.DataPath` and `paths.IndexPath`. The other is a value-parameterised suite. In a loop, the second round would start in a directory that the first round has used. A refusal over the work index may leave an empty work data file behind, and a finished run has already replaced the inputs, so each round would need cleaning up.

The parameterised suite avoids this, because every case gets a fresh fixture and so a fresh `dir_`. `WorkFileLockingTest` derives from `LockingTest` and `WithParamInterface<std::string>`, and its instantiation supplies `Statics0.org` and `Staidx0.org`. The name generator cuts the value at the dot, so the value `Statics0.org` gives the suffix `Statics0`, and a failure says which file it concerns. The price is that the tests moved to the suite get longer names. Any saved filter on the old names would have to follow, which I still have to check.

The partial content has to suit the file it sits in. Today it is the first 12 bytes of the normal index, which is one index entry. For `Staidx0.org` that stays the same. For `Statics0.org` the value becomes the first 12 bytes of the normal data, or all of the data if it is shorter, which is what a copy stopped early would leave there. Either way the file is not empty, and this matters: without a record of a Fix in progress, only an empty regular file may be written over. The expected refusal is thus `FileInTheWay(work)` for both names, both while the file is held and after it is released.

That same rule exposes the missing case. Because the held file in the present test has content, its content alone is enough reason to refuse it, and the test would probably pass even if the lock were ignored. An empty file is different, since it normally gives way to a new one. If another process holds it, only the lock stands between that file and its removal. `CreateOutput` promises never to truncate or remove a file that anybody holds, and to throw instead.

So I add `EmptyWorkFileHeldByAnotherProcessIsNotReplaced`. It writes an empty work file, has a child process hold it, and expects a refusal, a file that still exists and two unchanged inputs. I am careful about the message. I cannot be sure whether the refusal comes from the in-the-way check or from the creation of the file, and the two may word the cause differently. The failures of the file layer carry the path, so I require that the message contains `work` and leave the wording open. If no exception came, `RunForMessage` would return an empty string, the search would find nothing, and the test would fail.

After the holder goes, the empty file is allowed to give way, so `ExpectRunFinishes` follows directly. In the case of `Staidx0.org` the refused run may have left an empty `Statics0.org` too. That does no harm to the second run, because an empty file under that name is also one it may replace.

The non-empty file needs one more step, because releasing it does not make it acceptable. At the end of that test I rename it to `elsewhere` and then expect the run to finish. I also compare the moved file with `partial` after that run, which shows that a successful run does not reach it either. Renaming suits this better than deleting, since the bytes remain available for the comparison.

In `OldWorkFileGivesWayToANewFile` the link goes under `GetParam()`, and the link count is then checked on both finished inputs. If a run wrote into the old file under `Staidx0.org` instead of making a new one, the finished index would still share its file with `victim` and the count would be 2 instead of 1. The present check on `paths.DataPath` would not see this.

The POSIX part compares the data file's link count, mode and owner, and I keep those checks as they are. For the index I add only the owner, which follows from the file being created by this process. I do not assert the index's mode, because the test sets no mode on that input, and what a run does with it is a separate question from locking. The link count is already covered for both files above the Windows skip, so it holds on each platform.

@@ -14,7 +14,29 @@
 
 namespace {
 
-class LockingTest : public PairTest {};
+class LockingTest : public PairTest {
+ protected:
+  // Nothing is in the way any more: a run over paths, which hold pair, ends
+  // with "Ready" and pair's normal form under the input names.
+  void ExpectRunFinishes(const StaticsPaths& paths, const PairFixture& pair) {
+    RecordingObserver observer;
+    Restructure(paths, observer);
+    EXPECT_EQ(observer.LastStatus(), "Ready");
+    const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
+    EXPECT_TRUE(ReadBytes(paths.DataPath) == normal.Data);
+    EXPECT_TRUE(ReadBytes(paths.IndexPath) == normal.Index);
+  }
+};
+
+// What holds for either work file; the parameter is its name.
+class WorkFileLockingTest : public LockingTest,
+                            public ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(WorkFiles, WorkFileLockingTest,
+                         ::testing::Values("Statics0.org", "Staidx0.org"),
+                         [](const ::testing::TestParamInfo<std::string>& info) {
+                           return info.param.substr(0, info.param.find('.'));
+                         });
 
 const std::string kInTheWay =
     ".\nA file of that name is in the way; move it elsewhere and try again";
@@ -31,20 +53,22 @@
                 "Cannot open file " + held + ".\nAnother program or another Fix holds it");
       EXPECT_EQ(observer.Starts, 0);
       EXPECT_FALSE(PathExists(dir_.File("Statics0.org")));
+      EXPECT_FALSE(PathExists(dir_.File("Staidx0.org")));
     }
     EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+    EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
   }
-  RecordingObserver observer;
-  Restructure(paths, observer);
-  EXPECT_EQ(observer.LastStatus(), "Ready");
+  ExpectRunFinishes(paths, pair);
 }
 
-TEST_F(LockingTest, WorkFileHeldByAnotherProcessIsNotTruncated) {
+TEST_P(WorkFileLockingTest, WorkFileHeldByAnotherProcessIsNotTruncated) {
   const PairFixture pair = SmallPair();
   const StaticsPaths paths = Write(pair);
-  const std::string work = dir_.File("Staidx0.org");
-  // What a run stopped during the copy leaves: the first entry of the new index.
-  const std::string partial = ExpectedNormalForm(pair.Index, pair.Data).Index.substr(0, 12);
+  const std::string work = dir_.File(GetParam());
+  // What a run stopped during the copy leaves: the first bytes of the new file.
+  const NormalPair normal = ExpectedNormalForm(pair.Index, pair.Data);
+  const std::string partial =
+      (GetParam() == "Statics0.org" ? normal.Data : normal.Index).substr(0, 12);
   WriteBytes(work, partial);
   {
     HeldByAnotherProcess holder(work);
@@ -60,6 +84,29 @@
   RecordingObserver observer;
   EXPECT_EQ(RunForMessage(paths, observer), FileInTheWay(work).Message());
   EXPECT_TRUE(ReadBytes(work) == partial);
+  // Once it is moved elsewhere the run goes on, and does not reach it there.
+  std::filesystem::rename(work, dir_.File("elsewhere"));
+  ExpectRunFinishes(paths, pair);
+  EXPECT_TRUE(ReadBytes(dir_.File("elsewhere")) == partial);
+}
+
+// An empty work file gives way to a new one, but not while another process
+// holds it: here the lock alone keeps the run out.
+TEST_P(WorkFileLockingTest, EmptyWorkFileHeldByAnotherProcessIsNotReplaced) {
+  const PairFixture pair = SmallPair();
+  const StaticsPaths paths = Write(pair);
+  const std::string work = dir_.File(GetParam());
+  WriteBytes(work, std::string());
+  {
+    HeldByAnotherProcess holder(work);
+    ASSERT_TRUE(holder.Held());
+    // The refusal names the held file.
+    EXPECT_NE(RunForMessage(paths, observer_).find(work), std::string::npos);
+    EXPECT_TRUE(PathExists(work));
+    EXPECT_TRUE(ReadBytes(paths.DataPath) == pair.Data);
+    EXPECT_TRUE(ReadBytes(paths.IndexPath) == pair.Index);
+  }
+  ExpectRunFinishes(paths, pair);
 }
 
 // A symbolic link under a work name would send the new data into whatever it
@@ -82,12 +129,12 @@
 
 // An empty file under a work name gives way to a new file: what the run
 // writes never reaches the file's other names, owner or mode.
-TEST_F(LockingTest, OldWorkFileGivesWayToANewFile) {
+TEST_P(WorkFileLockingTest, OldWorkFileGivesWayToANewFile) {
   const PairFixture pair = SmallPair();
   const StaticsPaths paths = Write(pair);
   const std::string partial;
   WriteBytes(dir_.File("victim"), partial);
-  std::filesystem::create_hard_link(dir_.File("victim"), dir_.File("Statics0.org"));
+  std::filesystem::create_hard_link(dir_.File("victim"), dir_.File(GetParam()));
 #ifndef _WIN32
   ASSERT_EQ(::chmod(paths.DataPath.c_str(), 0600), 0);
   ASSERT_EQ(::chmod(dir_.File("victim").c_str(), 0666), 0);
@@ -101,6 +148,7 @@
   ASSERT_EQ(observer_.LastStatus(), "Ready");
   EXPECT_TRUE(ReadBytes(dir_.File("victim")) == partial);
   EXPECT_EQ(std::filesystem::hard_link_count(paths.DataPath), 1u);
+  EXPECT_EQ(std::filesystem::hard_link_count(paths.IndexPath), 1u);
   SKIP_ON_WINDOWS("no permission bits or owners there");
 #ifndef _WIN32
   struct stat st;
@@ -108,6 +156,8 @@
   EXPECT_EQ(st.st_nlink, 1u);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
   EXPECT_EQ(st.st_uid, ::geteuid());
+  ASSERT_EQ(::stat(paths.IndexPath.c_str(), &st), 0);
+  EXPECT_EQ(st.st_uid, ::geteuid());
 #endif
 }
 
